Several checks in the ship template tests can pass, or fail, for the wrong reason. A ship's bomb list passes as long as its nine entries are live, even if two are swapped or one is repeated. The death check never shows that the ship was still alive before its hit points were zeroed. The stick is pressed at a single spot, although it should answer a touch anywhere, and its axes may start with a value from an earlier suite. Tighten these checks so that a green run means the ships and the stick really behave.

These checks are weak in a way that hides faults: each looks at a result that more than one state of the program can produce. The bomb check asks only whether an entry is alive, the death check only whether the ship is gone at the end, and the stick test only what the axes hold after one drag from one spot. I want each of them to fail when the thing it is named for is broken.

The bomb list comes first. After confirming that `boom` has size 9, the loop calls `alive()` on each entry. If the templates at indices 2 and 3 were swapped, or one template filled all nine places, every entry would still be live and the test would pass. `shipBombTemplateName(index)` is declared as the name of the bomb template at that index of the ships' list, so it gives the expected value directly. Comparing `control->boom[i].get()` with the object behind `engine.getTemplate(...)` for the same index makes the swapped list fail at 2 and 3, and the repeated one fail wherever the template does not belong.

I considered checking only that the nine entries differ from each other. That would catch repeats but not a swap, and the index matters because the controller holds these as templates 0 to 8. Comparing pointers is sound because a template is built once and then kept, so asking for it by name again should give the same object. The liveness check has to stay beside the comparison: an unknown template name gives a null handle, and two nulls would compare equal. I also put the index into the failure message, since the ship's name alone does not say which entry is wrong.

The death check has a similar hole. The test drops a bomb, zeroes `CharacterHp`, runs one frame and expects `gameObjCharacter` to be dead. If the ship had already been marked for destruction by the bomb or by the earlier frames, the final expectation would hold whatever the hit points did. Asserting that the reference is alive just before the zeroing covers a ship that has already gone, but it is not enough alone, because `destroy()` leaves an object alive until the end of the frame it falls due. So I also expect `destroyPending()` to be false. The liveness check must be an `ASSERT`, because `ship` is a raw pointer and must not be read if the object has gone.

For the stick, the finger goes down at (300, 1600) and moves to (600, 1600), and the axes must read 1 and 0. A stick whose origin were fixed at (300, 1600) would pass that as well as one that floats to the finger. A second test makes the same 300 pixel drag from (200, 400) to (500, 400). The floating stick should again give 1 and 0, whereas the fixed one would see the finger 1200 pixels away vertically and would report a vertical push.

The present test also says nothing about the axes between the press and the move. Since the drag is measured from the press, the press alone should leave both axes at 0, and I check that in the existing test before the move is injected. That separates a value caused by the drag from one caused by merely touching the screen.

That check needs a known start. The fixture's constructor resets `G_V_C`, but `gvc_h` and `gvc_v` are statics of `JoyStick`, so that call does not clear them. If an earlier suite in the same process left `gvc_h` at 0.7, a test here would begin with 0.7, and a stick that writes its axes only on a move would fail the new press check through no fault of its own. Setting both to 0 in the constructor removes that dependence on test order.

I write the second drag as its own test instead of repeating it inside the first, so it gets a fresh engine with no finger already held. The few repeated setup lines are a fair price for that independence. Both drags keep sensitivity 3 and the same length, so the starting point is the only thing that differs.

@@ -33,6 +33,9 @@
     }
     ShipTemplatesTest() {
         G_V_C::resetToDefaults();
+        // The stick's axes as well: a suite that ran earlier in this process may have left them
+        // pushed, and a test here would then start in the middle of that drag.
+        game::JoyStick::gvc_h = game::JoyStick::gvc_v = 0.0f;
         engine.addModule<eng::Input>();
         engine.addModule<eng::Physics>();
         engine.addModule<eng::ui::UI>();
@@ -79,10 +82,15 @@
         EXPECT_TRUE(state->isGobleHp);
         auto* control = root->getComponent<game::PlayerController>();
         ASSERT_NE(control, nullptr);
-        // All nine bomb entries must point at live objects, not just fill their places in the
-        // list.
+        // All nine bomb entries must point at live objects, and each at the template of its own
+        // place in the list: repeated or swapped bombs are as wrong as missing ones.
         ASSERT_EQ(control->boom.size(), 9u);
-        for (const eng::ObjRef& b : control->boom) EXPECT_TRUE(b.alive()) << name;
+        for (size_t i = 0; i < control->boom.size(); ++i) {
+            const eng::ObjRef& b = control->boom[i];
+            EXPECT_TRUE(b.alive()) << name << ", bomb " << i;
+            eng::ObjRef expected = engine.getTemplate(content::shipBombTemplateName(static_cast<int>(i)));
+            EXPECT_EQ(b.get(), expected.get()) << name << ", bomb " << i;
+        }
         EXPECT_TRUE(control->baohu.alive());
         eng::GameObject* magnet = root->transform().find("Citie");
         ASSERT_NE(magnet, nullptr);
@@ -113,6 +121,10 @@
     ship->getComponent<game::PlayerController>()->Boom();
     EXPECT_EQ(G_V_C::boomV, 0);
     EXPECT_EQ(engine.liveObjectCount(), before + 1);
+    // Neither the frames so far nor the bomb may have doomed the ship, or the death checked below
+    // would not be due to its hit points.
+    ASSERT_TRUE(G_V_C::gameObjCharacter.alive());
+    EXPECT_FALSE(ship->destroyPending());
     // The template's ship takes its hit points from the globals, as isGobleHp says, so zeroing the
     // global value kills it within the next frame.
     G_V_C::CharacterHp = 0.0f;
@@ -133,10 +145,29 @@
     // The press and the move are given to separate frames, so the stick has a starting point
     // before the drag is measured.
     frames(1);
+    // The press alone is no drag yet.
+    EXPECT_NEAR(game::JoyStick::gvc_h, 0.0f, 1e-4f);
+    EXPECT_NEAR(game::JoyStick::gvc_v, 0.0f, 1e-4f);
     input->inject({eng::PointerEvent::Type::Move, {600.0f, 1600.0f}});
     frames(1);
     EXPECT_NEAR(game::JoyStick::gvc_h, 1.0f, 1e-4f);
     EXPECT_NEAR(game::JoyStick::gvc_v, 0.0f, 1e-4f);
 }
 
+// The same 300 pixels to the right, begun far from the press above. The stick floats to the
+// finger, so the axes must come out the same; a stick with a fixed centre would fail here.
+TEST_F(ShipTemplatesTest, TheStickTakesTheSameDragFromAnotherPlace) {
+    G_V_C::caozuoLingmingdu = 3.0f;
+    engine.registerScene("StickOnly", [](eng::Engine& e) { content::buildJoyStick(e); });
+    engine.loadSceneNow("StickOnly");
+    auto* input = engine.module<eng::Input>();
+    frames(1);
+    input->inject({eng::PointerEvent::Type::Down, {200.0f, 400.0f}});
+    frames(1);
+    input->inject({eng::PointerEvent::Type::Move, {500.0f, 400.0f}});
+    frames(1);
+    EXPECT_NEAR(game::JoyStick::gvc_h, 1.0f, 1e-4f);
+    EXPECT_NEAR(game::JoyStick::gvc_v, 0.0f, 1e-4f);
+}
+
 }  // namespace
